The start-up table gives medians only. A reader cannot tell whether the rounds behind a figure agreed closely or were scattered, so a small gap between two programs, or between the runs with and without the dump, may be nothing but noise. For every program whose runs succeed, show the range that the middle half of its rounds covers, for each of the four timing figures, lined up under the medians. Explain the extra rows in the text above the table. The median rows keep their present layout, and a program whose runs failed gets no range.

The table reduces each timing column to one number. MeasureStart collects a vector per figure, namely ms, trueMs, ratios and undumped, and its closing return passes each vector through Median and drops the rest. PrintStartTable then prints those four medians and the library count. Everything the rounds say about their own agreement is lost at that return, although the data is already there.

This matters because the table exists for comparison. The "ms" and "no dump ms" columns stand in the same row so that the reader can see what writing the picture takes, and the programs stand one above the other. A gap of a few tenths of a millisecond means something if the rounds sit tightly together, and nothing if they wander by several milliseconds. The present output looks the same in both cases.

Two sets of 21 rounds show this. In the first, the dumped times are 10, 11, 12 and so on up to 30 ms. In the second, ten rounds take 19.90 ms, one takes 20.00 and ten take 20.10. Assuming Median picks the middle of an odd number of values, the present lines print 20.00 under "ms" for both. With the range added, the first set gives 15.00 to 25.00 and the second gives 19.90 to 20.10, so the reader sees at once which median to lean on.

I choose the middle half of the sorted values over the fastest and slowest round. Start-up times tend to have a long tail on the slow side, and a single round hit by other work on the machine would set the upper bound by itself. If one of the 20.10 ms rounds in the second set took 300 ms instead, the maximum would jump to 300, while the middle half would still end at 20.10. A standard deviation would suffer from the same outlier, and it pairs badly with a median.

The cut is a quarter of the number of values, rounded down, at each end. With kStarts at 21 that drops five values on each side, so the bounds are the sixth and the sixteenth of the sorted values and 11 rounds lie from one to the other. The two indices cannot cross for any count of at least one: a single value gives index 0 twice, and four values give indices 1 and 2. An empty vector has no bounds at all, so the comment on MiddleHalfOf states that it needs at least one value. With kStarts fixed at 21, that holds for a successful measurement.

MiddleHalfOf takes its vector by value, as Median does, because it sorts. The vectors in MeasureStart therefore keep their order, and it makes no difference whether the medians or the bounds are taken first. The cost is a few copies of 21 doubles after the timed runs are over, so it cannot disturb a measurement.

For the result I wrap three StartTimes in a StartSummary, one for the medians and one for each bound. The alternative is to put eight more members into StartTimes, which would repeat the four figure names with prefixes and make the printing code spell each of them out. With three values of one type, a single function can print any of them. The failure mark also survives: StartTimes starts with ms at -1, so a default StartSummary has median.ms at -1, and the comment on that member stays true.

On the page I prefer rows to columns. The table is already 65 characters wide, and a low and a high column for each of four figures would more than double that. Two rows under each program, labelled "from" and "to", put every bound directly beneath its median and leave the column titles as they are. PrintFigures holds the format for the name and the four figures, so the median row and the two bound rows cannot drift out of line. It stops before the newline, because only the median row carries a library count.

The median row must come out exactly as before. The old format string was the name, four figures and " %10zu" with a newline. Now PrintFigures prints the first part with the same widths and precisions, and a second printf adds the count, so the joined text is identical. Someone who reads the output by eye finds the old rows unchanged, while a script that expects one line per program would have to skip the two indented ones.

A failed program needs care. Today its row shows -1.00, 0.00, 0.0 and 0.00 from the defaults, followed by the library count. Printing bounds for it would repeat those defaults twice and suggest a measurement that does not exist. PrintStartTable therefore tests median.ms and moves on to the next program when it is negative, after the usual row and count have been printed.

There is one trap for the reader. Each figure is sorted on its own, so the "from" row is not one particular round, and its "x true" is not its "ms" divided by its "true ms". The ratio is divided within a round, as its median already is, and its bounds come from those same per-round ratios. The comment on StartSummary says this, and the text above the table tells the reader that each figure is taken on its own. The opening comment of the file speaks only of a row of medians, so it has to mention the bounds as well.

A test should pin down the cut first: the values 10 to 30 in shuffled order must give 15 and 25, a single value must give itself twice, and one huge outlier among close values must leave the upper bound alone. For the printing, it is worth checking that the median row matches the old format for known figures, that both bound rows follow it with their decimal points aligned, and that a summary with a negative median.ms produces a single row. MiddleHalfOf and PrintFigures sit in the unnamed namespace, so these checks have to go through the printed table or be made by hand.

@@ -1,8 +1,9 @@
 /*
  * Times each program's start against /bin/true and prints a row of medians with its shared library
- * count. PrintStartTable makes one scratch folder and hands it to MeasureStart for every program
- * in turn. MeasureStart deletes the dumped picture once its rounds are done, because the closing
- * rmdir removes only an empty folder.
+ * count, then two rows with the bounds of the middle half of its rounds, to show how far the
+ * medians can be trusted. PrintStartTable makes one scratch folder and hands it to MeasureStart for
+ * every program in turn. MeasureStart deletes the dumped picture once its rounds are done, because
+ * the closing rmdir removes only an empty folder.
  */
 #include "bench/start_up.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -30,8 +32,28 @@
   double ms = -1, trueMs = 0, ratio = 0, undumpedMs = 0;
 };
 
-StartTimes MeasureStart(const std::string& program, const std::vector<std::string>& display, const std::string& dir,
-                        const std::string& dataDir, int rounds) {
+// One program's figures over all its rounds: the medians, and the bounds of
+// the middle half of the rounds. Each figure is sorted on its own, so `low`
+// and `high` are not single rounds, and their ratio is not their ms / trueMs.
+struct StartSummary {
+  StartTimes median, low, high;
+};
+
+struct MiddleHalf {
+  double low = 0, high = 0;
+};
+
+// The lowest and highest of `values` once a quarter of them, rounded down, is
+// cut off at each end: of 21 values, the sixth and the sixteenth in order.
+// Needs at least one value.
+MiddleHalf MiddleHalfOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t cut = values.size() / 4;
+  return {values[cut], values[values.size() - 1 - cut]};
+}
+
+StartSummary MeasureStart(const std::string& program, const std::vector<std::string>& display, const std::string& dir,
+                          const std::string& dataDir, int rounds) {
   const std::string end = EndingStep(program, 2);
   const auto run = [&](const std::string& script) {
     std::vector<std::string> vars = display;
@@ -56,7 +78,13 @@
     undumped.push_back(plain * 1000);
   }
   std::remove((dir + "/start.png").c_str());
-  return {Median(ms), Median(trueMs), Median(ratios), Median(undumped)};
+  const MiddleHalf msHalf = MiddleHalfOf(ms);
+  const MiddleHalf trueHalf = MiddleHalfOf(trueMs);
+  const MiddleHalf ratioHalf = MiddleHalfOf(ratios);
+  const MiddleHalf undumpedHalf = MiddleHalfOf(undumped);
+  return {{Median(ms), Median(trueMs), Median(ratios), Median(undumped)},
+          {msHalf.low, trueHalf.low, ratioHalf.low, undumpedHalf.low},
+          {msHalf.high, trueHalf.high, ratioHalf.high, undumpedHalf.high}};
 }
 
 // The shared libraries the dynamic loader maps for `file`, a program or a
@@ -87,6 +115,12 @@
   return libraries;
 }
 
+// Prints the name and the four timing columns of a row, and leaves the line
+// open: only the row of medians has a library count to follow.
+void PrintFigures(const char* name, const StartTimes& t) {
+  std::printf("%-12s %9.2f %9.2f %9.1f %11.2f", name, t.ms, t.trueMs, t.ratio, t.undumpedMs);
+}
+
 }  // namespace
 
 void PrintStartTable(const std::string& build, const char* where, const std::vector<std::string>& display,
@@ -94,7 +128,8 @@
   constexpr int kStarts = 21;
   std::printf("start-up, %s: exec to the first picture dumped and out, against /bin/true run before it,\n"
               "  round by round: the medians of %d rounds; the same run without the dump; the shared libraries\n"
-              "  it loads%s\n",
+              "  it loads%s\n"
+              "  from, to: the bounds of the middle half of a program's rounds, each figure taken on its own\n",
               where, kStarts, plugin.empty() ? "" : (" with " + plugin).c_str());
   std::printf("%-12s %9s %9s %9s %11s %10s\n", "program", "ms", "true ms", "x true", "no dump ms", "libraries");
   // mkdtemp writes the folder's name over the X's, so this has to be a writable array.
@@ -102,12 +137,18 @@
   if (!mkdtemp(dumps)) return;
   for (const char* name : kPrograms) {
     const std::string program = build + "/programs/" + name;
-    const StartTimes t = MeasureStart(program, display, dumps, build + "/pathsolid-data", kStarts);
+    const StartSummary summary = MeasureStart(program, display, dumps, build + "/pathsolid-data", kStarts);
     std::set<std::string> libraries = SharedLibraries(program);
     // The set keeps one of each name, so a library that both program and plugin load counts once.
     if (!plugin.empty()) libraries.merge(SharedLibraries(build + "/programs/" + plugin));
-    std::printf("%-12s %9.2f %9.2f %9.1f %11.2f %10zu\n", name, t.ms, t.trueMs, t.ratio, t.undumpedMs,
-                libraries.size());
+    PrintFigures(name, summary.median);
+    std::printf(" %10zu\n", libraries.size());
+    // A program whose runs failed has no rounds to give bounds for.
+    if (summary.median.ms < 0) continue;
+    PrintFigures("  from", summary.low);
+    std::printf("\n");
+    PrintFigures("  to", summary.high);
+    std::printf("\n");
   }
   rmdir(dumps);
 }
